The View menu and the three command buttons on the toolbar grey out without explanation. On a locked document, for example, nothing tells the user whether to unlock it, select a record or finish an open sheet. An enabled command offers no more than its title.

Give the commands in the View menu, including its Columns submenu, a short description as a tool tip that appears in the menu and on the toolbar. When such a command is unavailable and the window's state explains it, the tool tip should say why. Titles, shortcuts, enabled states and check marks stay as they are.

Today refreshCommands computes everything needed to explain a disabled command and then throws it away. It knows whether a sheet is running, it holds the WindowCommands::State, and it has the decision from WindowCommands::validate, but only a boolean reaches the action through setEnabled. Nothing in buildCommands sets a tool tip either, so Qt falls back to the title without its mnemonic marker.

Take the action showPasswordsInTable: on a locked document. It is probably disabled there, since validate is given a state whose unlocked is false. Its tool tip is still "Show Passwords in Table", exactly as when it is enabled. With the new behaviour it reads "Show passwords and other secrets in the table as plain text", followed by a second line, "Unavailable: the document is locked."

The first decision is where the description lives. addCommand is declared in the window's header, and other source files of the window call it with its present parameters, so I leave its signature alone. It already returns the QAction, which lets a small file-local describe function store the text on the action. That matches how the action name is kept under kSelector: a second property, kDescription, sits next to it.

The description must be stored apart from the tool tip because the tool tip changes with the state. If refreshCommands appended a reason to whatever tool tip it found, a second refresh would append it again. Building the text afresh from the stored property each time makes the refresh idempotent, and the reason disappears as soon as the command is enabled.

The harder question is how to find the reason. The obvious way is a table that says which action needs which facts, but that would repeat the rules inside WindowCommands::validate, and the two would drift apart when a rule changes. Extending the decision with a reason would be clean, but it changes an interface outside this file. I prefer to ask validate itself, since it takes a state and gives an answer without needing the window.

The question I put to it is whether one fact is necessary. I copy the state and set every fact in kRequirements to true, then take one fact that is really missing and set it back to false. If validate now disables the command although all the other facts hold, that fact is needed and I can name it truthfully. For the locked example the facts are first all set to true, then unlocked alone is set to false; if the answer is disabled, the reason is "the document is locked".

Simply reporting the first false member of the state would be shorter, but it would be wrong. Suppose a document is unlocked, has no file and has no record selected, and a command needs only the selection. The first false member is hasFile, and telling the user about the file would mislead. With the check by necessity, hasFile set to false alone leaves the command enabled, so it is passed over, and the answer becomes "no record is selected".

There are cases where this finds nothing. If validate disables the command even with all the facts true, the cause lies elsewhere, and if either of two facts would be enough, neither is necessary alone. A command for which validate gives no decision is judged by the document's validateUserInterfaceItem, and the state cannot explain that either. In all of these the tool tip shows the description alone, because silence is better than a guess.

The wording states facts and does not give advice. "The table shows no records" is true both for a search that matches nothing and for an empty document, whereas a hint to widen the search would be wrong in the second case. The order of kRequirements matters when several needed facts are missing: the lock comes first, because nothing else can be put right before it.

A running sheet is answered before everything else, as refreshCommands already does when it computes enabled. While underSheet is true every command is disabled whatever the state says, so the reason is the sheet, even if the document is also locked. The tool tip is set directly after setEnabled and uses the same local values, so the two agree after every refresh.

For the descriptions themselves, the column switches can build theirs from RecordColumns::title, which keeps the wording in step with the column heading. The presets are more awkward. Their titles and their action names sit in two arrays that are paired by index, with a comment warning about it. A third parallel array would make that worse, so I put title, action name, preset and description into one struct per preset. The titles, action names and order stay as they are, so addMenusTo still finds the presets in the same sequence.

The menus need one more step. A QMenu does not show tool tips unless setToolTipsVisible is turned on, and the setting belongs to each menu, so both the View menu and its Columns submenu need it. The action scrollListViewToBottom: appears in the View menu but is not created in buildCommands, so I describe it where the menu is built. The aboutToShow connection already runs refreshCommands, which means the reasons are current when the menu opens, and the comment there should mention tool tips too.

Commands that have no description keep the tool tip they have, because refreshCommands skips them. That leaves the commands created in the window's other source files unchanged, apart from the one in the View menu. The cost is small as well: the extra validate calls are made only for a described command that is disabled while no sheet is up, and the search ends at the first necessary fact. QAction::setToolTip does nothing when the text is the same, so repeated refreshes do not send out change signals.

A test should pin down the transitions and not every sentence. On a locked window, the tool tip of showPasswordsInTable: should contain the reason about the lock, and after unlocking and a refresh it should equal the description exactly. Calling refreshCommands twice in a row should leave the text identical. With a sheet on the window the reason should name the sheet, and a command without a description should keep its tool tip throughout. It is also worth checking that the four presets still run under their old action names.

@@ -1,6 +1,7 @@
 // The document window's commands and its View menu: each command an action named by its
 // selector, enabled and marked by one decision over the window's state (window/WindowCommands)
-// and checked again when it runs.
+// and checked again when it runs. The commands of the View menu carry a description as their tool
+// tip, which also says why a command is unavailable when the state explains it.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,52 @@
 // The QObject property under which each command's QAction keeps its action name; command(),
 // refreshCommands() and the View menu find and judge actions only by it.
 constexpr char kSelector[] = "qvSelector";
+// The QObject property that keeps what a command does, in words; refreshCommands() makes the tool
+// tip from it. A command without one keeps the tool tip it has.
+constexpr char kDescription[] = "qvDescription";
+
+// One fact of the window's state that a command may need, and the words for its absence.
+struct Requirement {
+  bool WindowCommands::State::*met;
+  const char* absence;
+};
+// In the order they are told: of several needed facts that are missing, the first is given.
+constexpr Requirement kRequirements[] = {
+    {&WindowCommands::State::unlocked, "the document is locked"},
+    {&WindowCommands::State::hasFile, "the document has no file yet"},
+    {&WindowCommands::State::recordsExist, "the document holds no records"},
+    {&WindowCommands::State::recordsShown, "the table shows no records"},
+    {&WindowCommands::State::recordSelected, "no record is selected"},
+    {&WindowCommands::State::isEditable, "editing is off"}};
+
+// Why state disables the command, asked of validate itself so that its rules are written once: a
+// missing fact is the reason when the command stays disabled with every other fact given. Empty
+// when no single fact explains it.
+QString absentRequirement(const QString& selector, const WindowCommands::State& state) {
+  WindowCommands::State ideal = state;
+  for (const Requirement& r : kRequirements) ideal.*r.met = true;
+  const auto best = WindowCommands::validate(selector, ideal);
+  if (!best || !best->enabled) return {};
+  for (const Requirement& r : kRequirements) {
+    if (state.*r.met) continue;
+    WindowCommands::State without = ideal;
+    without.*r.met = false;
+    const auto v = WindowCommands::validate(selector, without);
+    if (v && !v->enabled) return QString::fromLatin1(r.absence);
+  }
+  return {};
+}
+
+// The description alone, or with the reason on a second line.
+QString toolTipText(const QString& description, const QString& reason) {
+  if (reason.isEmpty()) return description;
+  return QStringLiteral("%1\nUnavailable: %2.").arg(description, reason);
+}
+
+void describe(QAction* action, const QString& description) {
+  action->setProperty(kDescription, description);
+  action->setToolTip(description);
+}
 }  // namespace
 
 // Each command is an action added to the window, so its shortcut fires with no menu holding it,
@@ -58,9 +105,12 @@
       QStringLiteral("&Detail View"), QStringLiteral("toggleCollapseExpandMainView:"),
       [this] { toggleCollapseExpandMainView(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
   detail->setIcon(QIcon::fromTheme(QStringLiteral("view-split-left-right")));
-  addCommand(QStringLiteral("Hide Tool&bar"), QStringLiteral("toggleToolbarShown:"),
-             [this] { showToolbarByUser(toolbar_->isHidden()); });
-  addCommand(
+  describe(detail, QStringLiteral("Show or hide the detail view of the selected record"));
+  QAction* toolbar =
+      addCommand(QStringLiteral("Hide Tool&bar"), QStringLiteral("toggleToolbarShown:"),
+                 [this] { showToolbarByUser(toolbar_->isHidden()); });
+  describe(toolbar, QStringLiteral("Show or hide the toolbar with the search field"));
+  QAction* find = addCommand(
       QStringLiteral("&Find"), QStringLiteral("makeToolbarSearchFieldFirstResponder:"),
       [this] {
         // The search field lives in the toolbar: a hidden one comes back first.
@@ -70,15 +120,20 @@
         if (searchField_->isVisible() && searchField_->isEnabled()) searchField_->setFocus();
       },
       QKeySequence::Find);
-  addCommand(QStringLiteral("Go to &Name"), QStringLiteral("makeNameFieldFirstResponder:"), [this] {
-    // The detail view may have no name field; then nothing takes the focus.
-    QLineEdit* name = detail_->field(RecordKeys::name());
-    if (name && name->isVisible() && name->isEnabled()) name->setFocus();
-  });
+  describe(find, QStringLiteral("Go to the search field in the toolbar"));
+  QAction* goToName = addCommand(
+      QStringLiteral("Go to &Name"), QStringLiteral("makeNameFieldFirstResponder:"), [this] {
+        // The detail view may have no name field; then nothing takes the focus.
+        QLineEdit* name = detail_->field(RecordKeys::name());
+        if (name && name->isVisible() && name->isEnabled()) name->setFocus();
+      });
+  describe(goToName, QStringLiteral("Go to the name field in the detail view"));
   QAction* secrets = addCommand(QStringLiteral("Show &Passwords in Table"),
                                 QStringLiteral("showPasswordsInTable:"),
                                 [this] { model_->setShowSecrets(!model_->showsSecrets()); });
   secrets->setIcon(QIcon::fromTheme(QStringLiteral("view-reveal-symbolic")));
+  describe(secrets,
+           QStringLiteral("Show passwords and other secrets in the table as plain text"));
   QAction* edit = addCommand(
       QStringLiteral("&Edit Content"), QStringLiteral("editContentToggle:"),
       [this] {
@@ -89,12 +144,14 @@
       },
       QKeySequence(Qt::CTRL | Qt::Key_E));
   edit->setIcon(QIcon::fromTheme(QStringLiteral("document-edit")));
-  addCommand(QStringLiteral("Show Clear Pass&word"), QStringLiteral("switchShowClearPassword:"),
-             [this] {
-               showClearPassword_ = !showClearPassword_;
-               // Same pattern as Edit: the window keeps the flag and the detail view follows it.
-               detail_->setShowClearPassword(showClearPassword_);
-             });
+  describe(edit, QStringLiteral("Allow or stop changes in the detail view"));
+  QAction* clearPassword = addCommand(
+      QStringLiteral("Show Clear Pass&word"), QStringLiteral("switchShowClearPassword:"), [this] {
+        showClearPassword_ = !showClearPassword_;
+        // Same pattern as Edit: the window keeps the flag and the detail view follows it.
+        detail_->setShowClearPassword(showClearPassword_);
+      });
+  describe(clearPassword, QStringLiteral("Show the password in the detail view as plain text"));
   // Column identifiers with their titles; each becomes an action named by
   // RecordColumns::switchAction, which the View menu later recognises through identifierForSwitch.
   const std::pair<const char*, const char*> switches[] = {
@@ -106,36 +163,53 @@
       {"usageCount", "Usage &Count"}};
   for (const auto& [column, title] : switches) {
     const QString id = QString::fromLatin1(column);
-    addCommand(QString::fromLatin1(title), RecordColumns::switchAction(id),
-               [this, id] { columns_->switchVisibilityColumnWithIdentifier(id); });
-  }
-  const std::pair<const char*, RecordColumns::Preset> presets[] = {
-      {"C&ompact", RecordColumns::Preset::Compact},
-      {"Compact &with Dates and Use", RecordColumns::Preset::CompactPlusCMA},
-      {"All &but Dates and Use", RecordColumns::Preset::AllMinusCMA},
-      {"A&ll Columns", RecordColumns::Preset::All}};
-  // Paired with presets by index: the two arrays must keep the same length and order, or a title
-  // runs the wrong preset's action name.
-  const char* presetActions[] = {
-      "setColumnVisibilityCompact:", "setColumnVisibilityCompactPlusCMA:",
-      "setColumnVisibilityAllMinusCMA:", "setColumnVisibilityAll:"};
-  for (std::size_t i = 0; i < std::size(presets); ++i) {
-    const RecordColumns::Preset preset = presets[i].second;
-    addCommand(QString::fromUtf8(presets[i].first), QString::fromLatin1(presetActions[i]),
-               [this, preset] { columns_->applyPreset(preset); });
-  }
-  addCommand(QStringLiteral("Ma&ke Custom Setting"),
-             QStringLiteral("defineCustomTableSettingsToCurrent:"),
-             [this] { columns_->defineCustomTableSettingsToCurrent(); });
-  addCommand(QStringLiteral("Apply Custom &Setting"),
-             QStringLiteral("setCurrentToCustomTableSettings:"),
-             [this] { columns_->setCurrentToCustomTableSettings(); });
-  addCommand(QStringLiteral("Edit Ca&tegories..."), QStringLiteral("editCategoriesSheet:"),
-             [this] { editCategoriesSheet(); });
+    QAction* columnSwitch =
+        addCommand(QString::fromLatin1(title), RecordColumns::switchAction(id),
+                   [this, id] { columns_->switchVisibilityColumnWithIdentifier(id); });
+    describe(columnSwitch,
+             QStringLiteral("Show or hide the %1 column").arg(RecordColumns::title(id)));
+  }
+  // All that one preset's command needs, kept together.
+  struct PresetCommand {
+    const char* title;
+    const char* action;
+    RecordColumns::Preset preset;
+    const char* description;
+  };
+  const PresetCommand presets[] = {
+      {"C&ompact", "setColumnVisibilityCompact:", RecordColumns::Preset::Compact,
+       "Show the compact set of columns"},
+      {"Compact &with Dates and Use", "setColumnVisibilityCompactPlusCMA:",
+       RecordColumns::Preset::CompactPlusCMA,
+       "Show the compact set of columns with the dates and the usage count"},
+      {"All &but Dates and Use", "setColumnVisibilityAllMinusCMA:",
+       RecordColumns::Preset::AllMinusCMA,
+       "Show every column except the dates and the usage count"},
+      {"A&ll Columns", "setColumnVisibilityAll:", RecordColumns::Preset::All,
+       "Show every column"}};
+  for (const PresetCommand& p : presets) {
+    QAction* presetCommand =
+        addCommand(QString::fromUtf8(p.title), QString::fromLatin1(p.action),
+                   [this, preset = p.preset] { columns_->applyPreset(preset); });
+    describe(presetCommand, QString::fromLatin1(p.description));
+  }
+  QAction* makeCustom = addCommand(QStringLiteral("Ma&ke Custom Setting"),
+                                   QStringLiteral("defineCustomTableSettingsToCurrent:"),
+                                   [this] { columns_->defineCustomTableSettingsToCurrent(); });
+  describe(makeCustom, QStringLiteral("Keep the columns shown now as the custom setting"));
+  QAction* applyCustom = addCommand(QStringLiteral("Apply Custom &Setting"),
+                                    QStringLiteral("setCurrentToCustomTableSettings:"),
+                                    [this] { columns_->setCurrentToCustomTableSettings(); });
+  describe(applyCustom, QStringLiteral("Show the columns of the custom setting"));
+  QAction* categories =
+      addCommand(QStringLiteral("Edit Ca&tegories..."), QStringLiteral("editCategoriesSheet:"),
+                 [this] { editCategoriesSheet(); });
+  describe(categories, QStringLiteral("Open the document's categories for editing"));
   QAction* lock = addCommand(
       QStringLiteral("&Lock Document"), QStringLiteral("lockDocument:"),
       [this] { document_->lockDocument(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
   lock->setIcon(QIcon::fromTheme(QStringLiteral("system-lock-screen")));
+  describe(lock, QStringLiteral("Lock the document until its password is entered again"));
   // value(i) gives null past the end, and a null "before" appends. On a toolbar holding search
   // items A and B: detail goes before A, then value(1) is A so edit goes before it, then value(2)
   // is A so secrets follows edit, giving detail, edit, secrets, A, B.
@@ -146,6 +220,8 @@
 
 void VaultDocumentWindow::addMenusTo(QMenuBar* bar) {
   auto* view = new QMenu(QStringLiteral("&View"), bar);
+  // A menu shows its actions' tool tips only when told to, each submenu for itself.
+  view->setToolTipsVisible(true);
   view->addAction(command(QStringLiteral("toggleToolbarShown:")));
   view->addSeparator();
   for (const char* a : {"toggleCollapseExpandMainView:", "editContentToggle:",
@@ -153,6 +229,7 @@
     view->addAction(command(QString::fromLatin1(a)));
   view->addSeparator();
   QMenu* columns = view->addMenu(QStringLiteral("&Columns"));
+  columns->setToolTipsVisible(true);
   // Filtering commands_ keeps creation order, so the column switches appear in the order of the
   // switches array, then the four presets in theirs.
   for (QAction* a : commands_) {
@@ -170,7 +247,10 @@
   view->addSeparator();
   view->addAction(command(QStringLiteral("makeToolbarSearchFieldFirstResponder:")));
   view->addAction(command(QStringLiteral("makeNameFieldFirstResponder:")));
-  view->addAction(command(QStringLiteral("scrollListViewToBottom:")));
+  // Not made by buildCommands, so it gets its description here.
+  QAction* bottom = command(QStringLiteral("scrollListViewToBottom:"));
+  if (bottom) describe(bottom, QStringLiteral("Scroll the table to its last row"));
+  view->addAction(bottom);
   view->addSeparator();
   view->addAction(command(QStringLiteral("editCategoriesSheet:")));
   view->addAction(command(QStringLiteral("lockDocument:")));
@@ -185,7 +265,7 @@
     if (menus[i]->text() == u"&Edit") before = menus[i + 1];
   bar->insertMenu(before, view);
   addRecordMenuTo(bar, before);
-  // Enabled states and check marks are computed again each time the menu opens.
+  // Enabled states, check marks and tool tips are computed again each time the menu opens.
   connect(view, &QMenu::aboutToShow, this, &VaultDocumentWindow::refreshCommands);
 }
 
@@ -250,6 +330,15 @@
       a->setChecked(*v->checked);
     }
     a->setEnabled(enabled);
+    // Made afresh from the description each time, so an old reason never stays behind.
+    const QString description = a->property(kDescription).toString();
+    if (description.isEmpty()) continue;
+    QString reason;
+    if (underSheet)
+      reason = QStringLiteral("a sheet is open on this window");
+    else if (!enabled)
+      reason = absentRequirement(selector, state);
+    a->setToolTip(toolTipText(description, reason));
   }
   // These two controls are not commands: they follow only the unlocked state and ignore a running
   // sheet.
